The bounds 0xC000 to 0xFFFF for registered messages are worked out separately when a name is registered, when a number is turned back into its name, and in the assertion in RegisterWindowMessageA. Let these places share one statement of the range, and simplify the hand-written truncating copy in the name lookup. Numbers, names and zero returns must stay exactly as they are.

The range of valid numbers is expressed in three different ways today. Register derives a capacity from ORLEX_REGISTERED_MESSAGE_LAST - ORLEX_REGISTERED_MESSAGE_FIRST + 1 and compares the size of m_names with it. Name checks only the lower bound and relies on index >= m_names.size() to reject anything too high. RegisterWindowMessageA spells out both bounds in its assert. All three are correct, but a reader has to do the arithmetic to see that they agree, and a change to the rule has to be made in each form.

I want a single predicate that says whether a number lies in the range, and I make it a static constexpr member of MessageTable, because the table is what gives the numbers out. Name can ask it directly, and so can the assert. Register can ask it too if it computes the candidate number before it checks for room: numbers run upward from the first one, so a full table shows itself as a candidate past the last one. The separate capacity then has no purpose. A shared capacity constant would be the smaller step, but it would serve only Register and leave the two bound checks as they are.

The boundary is the part to get right. With 0x3FFF names stored, the present code finds 0x3FFF below the capacity of 0x4000 and hands out 0xFFFF; the new code computes 0xFFFF, accepts it and returns it. With 0x4000 names stored, the present code returns 0 because the capacity is reached; the new code computes 0x10000, which is past the last number, and also returns 0 before it touches either container. The candidate cannot wrap, since UINT is much wider than these values. A name that is already known still returns earlier, so a full table keeps answering for it.

In Name, the length calculation and memcpy do what std::string::copy already does: copy at most the given count and return how many characters were copied. For a stored name "abcdef" and a size of 4, the present lines choose n = 3, copy "abc" and terminate it; copy(buf, 3) also returns 3, and the terminator goes to the same position. The size == 0 check has to stay ahead of size - 1, which would otherwise wrap. The range and size checks need no lock, because they read only the arguments and constants, so they can come before the guard. The comparison with m_names.size() must remain under it.

Existing tests already expect an empty name for 0x1234 and the first spelling for a name registered in mixed case, and both results hold. A further test could pin the last number, 0xFFFF, and the 0 that follows it. Because the table is shared by the whole process, such a test probably needs a process of its own so that it does not starve other tests of numbers.

@@ -38,23 +38,26 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_numbers.find(key);
         if (it != m_numbers.end()) return it->second;
-        const std::size_t capacity = ORLEX_REGISTERED_MESSAGE_LAST - ORLEX_REGISTERED_MESSAGE_FIRST + 1;
-        if (m_names.size() >= capacity) return 0;
+        // Numbers run upward from the first one, so a full table shows as a number past the last.
         const UINT number = ORLEX_REGISTERED_MESSAGE_FIRST + static_cast<UINT>(m_names.size());
+        if (!InRange(number)) return 0;
         m_names.emplace_back(name, n);
         m_numbers.emplace(key, number);
         return number;
     }
 
+    // True for every number that a table can give out, whether or not it is taken yet.
+    static constexpr bool InRange(UINT message) {
+        return message >= ORLEX_REGISTERED_MESSAGE_FIRST && message <= ORLEX_REGISTERED_MESSAGE_LAST;
+    }
+
     // Copies the name into buf (size bytes, terminated); returns its length, or 0.
     std::size_t Name(UINT message, char* buf, std::size_t size) {
+        if (!InRange(message) || size == 0) return 0;
+        const std::size_t index = message - ORLEX_REGISTERED_MESSAGE_FIRST;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (message < ORLEX_REGISTERED_MESSAGE_FIRST) return 0;
-        const std::size_t index = message - ORLEX_REGISTERED_MESSAGE_FIRST;
-        if (index >= m_names.size() || size == 0) return 0;
-        const std::string& s = m_names[index];
-        const std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
-        std::memcpy(buf, s.data(), n);
+        if (index >= m_names.size()) return 0;
+        const std::size_t n = m_names[index].copy(buf, size - 1);
         buf[n] = '\0';
         return n;
     }
@@ -113,7 +116,7 @@
 
 UINT RegisterWindowMessageA(LPCSTR name) {
     const UINT number = Resolve().registerFn(name);
-    assert(number == 0 || (number >= ORLEX_REGISTERED_MESSAGE_FIRST && number <= ORLEX_REGISTERED_MESSAGE_LAST));
+    assert(number == 0 || MessageTable::InRange(number));
     return number;
 }
 
